The launcher remembers across restarts that a game is running. If that game ends while the launcher is closed, the saved state still says it is playing. The next launch is then refused with "game is already running", and an uninstall with "cannot uninstall while game is running", until the user asks to terminate a game that no longer exists.

Launching and uninstalling should notice when the recorded game has provably ended, save and announce it as "Game is no longer running", and then carry on. Where there is no such proof, both must keep refusing with the same texts as today.

Both launch_game_mock and uninstall_game take the stored is_playing flag at face value. If it is set, the first returns "game is already running" and the second "cannot uninstall while game is running". Neither asks whether the process behind the flag still exists. The flag is part of the saved document, so it survives a restart of the launcher, whereas the watcher thread that would clear it does not.

The comment above start_detached describes the same hole from another side. If no thread is available, the game runs on unwatched, "and only a termination clears its state". So a user whose game has long since ended must press a stop button for a game that is not there before playing or uninstalling. terminate_game_instance already copes with that case, because it finishes with kGameNoLongerRunning when nothing could be ended. The knowledge is there, but the other two commands do not use it.

The proof I need is the run record in the data folder. It holds the pid, the start ticks and the boot id of the game's first process, and platform::running_identity gives the same three values for whatever process has that id now, or none. If the two differ, the recorded game is gone. A bare check that some process has the pid would be wrong, because ids are reused, and the comment in terminate_game_instance already warns about that.

I want the test to be conservative. A state counts as outlived only when is_playing is set, a running_pid is stored, no watcher of this run still waits for that pid, and a readable record for the same pid names an identity that is no longer running. If any of these is missing, the answer is no and the refusal stands. A state with is_playing set and no record beside it therefore gets the same refusal text as before, which matters because the existing tests expect the uninstall refusal word for word.

Take a stored pid of 4321 and a record with pid 4321 and start 900. If no process has the id 4321 now, the present launch returns "game is already running". With the check in place, running_identity gives none, which differs from the recorded identity, so the state is cleared and saved, the page receives isPlaying false with "Game is no longer running", and the launch goes on to its install checks. The result is the same if an unrelated process took over 4321 with start 250000, since the start ticks differ.

Now take the same stored pid with the game still running from an earlier run of the launcher. The live identity has start 900 and the same boot id, so it equals the record and the launch is refused exactly as today. If the machine was rebooted in between, the boot id differs even when the pid and ticks happen to match, so the state is correctly treated as outlived.

I considered doing the whole thing inside the locked block of each command, by simply ignoring the flag when the game has ended. That is shorter, but if the launch then fails, for example because no executable is found, the document and the page would still claim a running game. Clearing first, as a step of its own, leaves a correct state whatever happens next. It also lets the event go out after the lock is released, the way finish_stop sends it, so a sink that reads the store cannot deadlock.

Because the lock is released between this step and the command's own block, the is_playing check has to stay where it is. Another launch could slip in between, and the check then refuses the second one. I put a short comment at both checks, since without it they could look redundant after the clearing step.

Errors follow the pattern already used here. A poisoned store fails the clearing step with the same lock_failed text that the command's own block would produce. A failed save is returned as its own error and the command stops there, with the state already cleared in memory. In the ordinary case, where nothing is marked as playing, the step takes the lock, looks at the flag and returns without reading the record, saving or sending anything.

The watcher needs attention as well. watch_game_process removes its game from env.watched before it takes the store's lock, and then calls clear_running without checking whose state it finds. In that short gap the game is neither watched nor alive, so a launch could now clear the state and start a new game, after which the old watcher would wipe the new game's state. After its own removal, the watcher should therefore leave everything alone, the event included, if the stored pid still belongs to a watched game. This relies on a launch registering the new game while it holds the store's lock, which it probably does but which I should check.

I prefer that condition to comparing the stored pid with game->id(). The comparison would also skip the clearing when the watcher is handed a game that the store does not name, and that case is cleared today. Asking whether another watched game owns the state changes only the situation that is actually harmful. It does not put the events themselves in strict order, since they are still sent after the lock is released, as they are now.

terminate_game_instance already reads the record and compares its pid, and I need exactly that step for the new check. Moving it into one helper keeps the two commands from drifting apart in what they accept as a record. The behaviour there stays the same: without a data folder, a record or a matching pid, nothing is ended and the state is cleared with kGameNoLongerRunning; otherwise end_game_run decides.

Two comments need mending. The one above start_detached would no longer be true, since a launch or an uninstall can now clear the state of an unwatched game that has ended. The one above write_run_record should say that without the record a later run cannot tell that the game has ended either, because that is now a second consequence of a failed write. The two refusal texts and the status text are existing ones, so the page has no new wording to learn.

Tests should pin down the following. With is_playing set and a matching record of an ended process, a launch succeeds and the events are first false with "Game is no longer running", then true. An uninstall in the same state succeeds. With no record, with a record of another pid, or with a recorded process that is still alive, both commands refuse with their present texts. A launch that fails after the clearing step should leave is_playing false in the saved file. For the watcher, a store whose running_pid belongs to another watched game should stay untouched, and no event should be sent.

@@ -44,6 +44,53 @@
     events::send(env.events, events::GameStatePayload{is_playing, status});
 }
 
+// The run record of the process with this id; none when the data folder
+// holds no readable record or the record names another id.
+std::optional<platform::GameRun> recorded_run(const Env& env, platform::ProcessId pid) {
+    if (!env.data_dir) return std::nullopt;
+    const auto dir = env.data_dir();
+    if (!dir) return std::nullopt;
+    auto run = game::read_run_record(*dir);
+    if (!run || run->identity.pid != pid) return std::nullopt;
+    return run;
+}
+
+// Whether a watcher of this run still waits for the game that the running
+// state names.
+bool stored_game_is_watched(const Env& env, const LauncherState& launcher) {
+    return launcher.running_pid && env.watched && env.watched->find(*launcher.running_pid);
+}
+
+// Whether the running state has outlived its game: no watcher of this run
+// will clear it, and the run record proves that the game's process has
+// ended. Without that proof the game counts as running.
+bool stored_game_has_ended(const Env& env, const LauncherState& launcher) {
+    if (!launcher.is_playing || !launcher.running_pid) return false;
+    if (stored_game_is_watched(env, launcher)) return false;
+    const platform::ProcessId pid = *launcher.running_pid;
+    const auto run = recorded_run(env, pid);
+    if (!run) return false;
+    // A later process that was given the same id has another identity.
+    return platform::running_identity(pid) != run->identity;
+}
+
+// Before a command that a running game forbids: clears and saves a running
+// state that has outlived its game (one that ended while the launcher was
+// closed, or unwatched), then sends the event. Any other state is left as
+// it is.
+Status clear_ended_game(const Env& env) {
+    {
+        auto guard = env.store->lock();
+        if (!guard) return fail(lock_failed(guard));
+        AppData& data = guard->data();
+        if (!stored_game_has_ended(env, data.launcher)) return {};
+        clear_running(data, kGameNoLongerRunning);
+        if (auto saved = store::save_app_data(env.data_dir, data); !saved) return std::move(saved).take_error();
+    }
+    tell_page(env, false, kGameNoLongerRunning);
+    return {};
+}
+
 // The running state cleared under the lock and saved, then the event sent.
 Result<LaunchResult> finish_stop(const Env& env, const std::string& status) {
     {
@@ -62,10 +109,13 @@
 Result<LaunchResult> launch_game_mock(const Env& env, const std::optional<LaunchRequest>& req) {
     std::string status;
     std::shared_ptr<platform::GameProcess> running;
-    {
-        auto guard = env.store->lock();
-        if (!guard) return fail(lock_failed(guard));
-        AppData& data = guard->data();
+    if (auto cleared = clear_ended_game(env); !cleared) return std::move(cleared).take_error();
+    {
+        auto guard = env.store->lock();
+        if (!guard) return fail(lock_failed(guard));
+        AppData& data = guard->data();
+        // Still set: the game runs, nothing proves that it has ended, or
+        // another launch came first.
         if (data.launcher.is_playing) return fail("game is already running");
         if (!data.launcher.installed_file_path) return fail("game is not installed yet; download nightly first");
         const std::string& installed = *data.launcher.installed_file_path;
@@ -84,8 +134,9 @@
             return fail("failed to launch executable '" + platform::path_text(*exe) + "': " + started.error());
         }
         running = std::move(*started);
-        // Without the record a later run cannot end this game; it still runs
-        // and is watched, so a failed write changes nothing else.
+        // Without the record a later run can neither end this game nor tell
+        // that it has ended; it still runs and is watched, so a failed write
+        // changes nothing else.
         if (data_dir) (void)game::write_run_record(*data_dir, running->run());
         status = "Playing with profile " + name + "...";
         data.launcher.status = status;
@@ -100,7 +151,8 @@
 
     // The thread owns the process from here; nobody joins it. Should no
     // thread be available the game runs on unwatched, exactly as after a
-    // restart of the launcher, and only a termination clears its state.
+    // restart of the launcher: its state stays until a termination, or until
+    // a launch or an uninstall finds that it has ended.
     if (!platform::start_detached([running, env] { watch_game_process(running, env); })) {
         if (env.watched) env.watched->remove(*running);
     }
@@ -117,6 +169,10 @@
         // A poisoned lock changes nothing; the event still goes out.
         if (auto guard = env.store->lock()) {
             AppData& data = guard->data();
+            // This game is no longer among the watched ones. If the stored
+            // one is, a later launch has already replaced this game: the
+            // state and the page are the new game's.
+            if (stored_game_is_watched(env, data.launcher)) return;
             clear_running(data, text);
             if (auto saved = store::save_app_data(env.data_dir, data); !saved) {
                 event_text = text + " (save failed: " + saved.error() + ")";
@@ -156,12 +212,8 @@
     // Any other id (a game of an earlier run, one that has just ended, one
     // whose watcher could not start) outlives its process and is reused: it
     // is ended only while the run record shows it is still the game.
-    if (!ended && env.data_dir) {
-        if (auto dir = env.data_dir()) {
-            if (auto run = game::read_run_record(*dir); run && run->identity.pid == pid) {
-                ended = platform::end_game_run(*run);
-            }
-        }
+    if (!ended) {
+        if (const auto run = recorded_run(env, pid)) ended = platform::end_game_run(*run);
     }
     if (!ended) return finish_stop(env, kGameNoLongerRunning);
 
@@ -176,10 +228,13 @@
 
 Result<LaunchResult> uninstall_game(const Env& env) {
     std::string installed;
+    if (auto cleared = clear_ended_game(env); !cleared) return std::move(cleared).take_error();
     {
         auto guard = env.store->lock();
         if (!guard) return fail(lock_failed(guard));
         const AppData& data = guard->data();
+        // Still set: the game runs, nothing proves that it has ended, or a
+        // launch came first.
         if (data.launcher.is_playing) return fail("cannot uninstall while game is running");
         if (!data.launcher.installed_file_path) return fail("game is not installed");
         installed = *data.launcher.installed_file_path;
